In the inventory grid, a tap that lands just beside an item's cell does not select the item, even though the cells are small and have empty gaps around them. Let such a near miss count for the item, without making it ambiguous which item is meant.

The item loop in `tapOnGridItem` takes the rectangle from `inventoryCell` and tests the tap against exactly that rectangle, edges included. A cell is 120 by 70 points with a gap of 40 points to its neighbour, so a finger that comes down a few points outside is skipped as if it had hit empty space. The tap then falls through to whatever the grid does with a miss, which is probably the error noise. The gap serves nothing else, so part of it can belong to the cells next to it.

I widen the tested area by 12 points on every side and leave the cell itself alone. The value has to stay below half of `kCellGap`, because otherwise two neighbouring areas would overlap and the order of `shell.items` would decide between them. A `static_assert` ties the two constants together. Searching for the nearest item would also work, but it needs a distance measure and a cut-off, and it gives the same answer once the areas cannot overlap. Changing `kCellWidth` or `kCellHeight` is wrong, since those probably drive the drawing too.

Take the first cell, which by the grid constants spans x 40 to 160 and y 40 to 110. A tap at (165, 75) fails today because 165 is greater than 160. With the slack the area spans x 28 to 172 and y 28 to 122, so the item is chosen. A tap at (180, 75), midway to the next cell, which starts at x 200, still selects nothing, because the next area begins at x 188.

The test for `found` and `presentInInventory` still comes first, so a near miss beside an empty cell selects nothing. `inventoryCell` is called as before and logs the true cell. The third row should end at y 330, so its area reaches y 342 and stays clear of `kShareButton`, which starts at y 368. A test should pin down a tap 12 points outside an edge, one 13 points outside, and the middle of a gap between two present items.

@@ -17,6 +17,16 @@
 namespace dv {
 
 namespace {
+
+// How far, in points, a tap may miss a grid cell and still count for its item. The gap between
+// cells is wider than two such margins, so no tap fits two items and the middle of a gap fits none.
+constexpr float kCellTapSlack = 12;
+static_assert(2 * kCellTapSlack < kCellGap);
+
+constexpr Rect cellTapArea(const Rect& cell) {
+    return Rect{cell.x1 - kCellTapSlack, cell.y1 - kCellTapSlack, cell.x2 + kCellTapSlack,
+                cell.y2 + kCellTapSlack};
+}
 
 void advanceVisibleScene(Shell& shell) {
     for (Scene* scene : {&shell.scene1, &shell.scene2, &shell.scene3}) {
@@ -53,7 +63,8 @@
         // test the old one could take the tap.
         if (!item.found || !item.presentInInventory) continue;
         const Rect cell = inventoryCell(item.inventoryposition, shell.platform.log);
-        if (!isInRect(cell.x1, cell.y1, cell.x2, cell.y2, x, y)) continue;
+        // Fingers are less exact than the artwork, so the area is larger than the drawn cell.
+        if (!cellTapArea(cell).contains(x, y)) continue;
         shell.handHolding = item.key;
         // Choosing the hand returns to the view, while any other item opens its close-up with the
         // inventory still up.
